When a camera or phone is plugged in, the desktop often starts reading pictures from its own mount straight away. If we ask for that mount to be released at that moment, it answers that it is busy. We take this as final, so the device stays held although it may be free a second later. Please wait for a busy mount to become free, within the ten seconds one unmount may already take, and write one log line saying that we wait. If it stays busy, the reported reason should be that it is busy. Other failures should still end at once.

The unmount is started once per mount, with `G_MOUNT_UNMOUNT_NONE`, no mount operation and a cancellable. `Unmounted` then sets `answered`, stores the result in `done`, copies any error message and quits the loop. It makes no distinction between errors, so a mount that is in use for half a second is treated like one that can never be unmounted.

The busy case matters here because of when this code runs. `ReleaseDesktopMount` is called by the device import when opening the device fails because another program holds it. That is typically shortly after the cable goes in, when a file manager is probably still reading folders and making thumbnails. GIO has its own code for this state, `G_IO_ERROR_BUSY`, and it is the one error where trying the same call again is sensible.

The time budget exists already. `kUnmountTimeoutMs` is 10000, and a timeout source cancels the operation when it expires. A busy answer usually arrives quickly, so today almost all of that budget goes unused. I want further tries to share the same ten seconds, so that the documented upper limit of `Unmount` stays true and the worker thread is not held longer than it can be today.

One alternative is `G_MOUNT_UNMOUNT_FORCE`. It would probably succeed more often, but it takes the mount away from a program that is in the middle of reading or writing. For a short thumbnail pass, waiting is the gentler choice, and if another program really keeps the mount open, the user should decide. I keep `G_MOUNT_UNMOUNT_NONE` for every try.

Another alternative is to repeat at a higher level, in `OpenReleasingDesktopMount`, which already takes a number of attempts and a pause. However, the release function it receives returns only a bool, so it cannot tell a busy mount from a missing one. The error code is known only in `Unmounted`, so the decision belongs there.

I also don't want to sleep between tries. The code already drives a main loop on its own context, and a sleep inside a callback would keep the timeout source from being dispatched. A second timeout source on the same context fits better: a busy answer attaches it, and when it fires the next unmount starts. A pause of 500 milliseconds is short enough that a mount freed early is noticed soon, and long enough not to flood the daemon with requests.

This gives `Unmounting` two phases, a try under way or a pause between tries, and the timeout has to work in both. During a try, cancelling the cancellable makes the operation answer, as now. During a pause there is no operation to cancel, so cancelling alone would end nothing until the next try started. `TimedOut` therefore checks `pause`; if it is set, it ends the pause and gives the final answer itself.

The reverse order needs care as well. A busy answer may already be on its way when the timeout fires, and it would then reach `Unmounted` after the cancellation. Starting a new pause at that point would go beyond the limit. So `Unmounted` only pauses when the error is busy and the cancellable is not cancelled; in any other case it answers.

The error text needs a small rule too. If the timeout interrupts the fifth try, for example, GIO reports that the operation was cancelled, which tells a reader of the log nothing useful. An earlier try has already stored the busy message, and that is the real reason. I keep the stored message when the new error is `G_IO_ERROR_CANCELLED` and a message exists. If the very first try is cancelled, nothing is stored yet, so its cancellation message is used exactly as today.

Take a mount that is busy for 1.2 seconds. Under the present lines the first answer is busy, `done` is false, `answered` is true, and the unmount has failed almost immediately. Under the new lines, if each answer comes quickly, tries start at about 0, 0.5, 1.0 and 1.5 seconds. The first three find the mount busy, the fourth succeeds, and `done` ends up true.

Now take a mount that a program keeps open for good. Today `error` holds the busy message after one try. With the change the tries go on until the 10000 milliseconds are over, and `error` still holds the busy message, whether the timeout falls in a pause or in a try that ends as cancelled. The cost is that this failure now takes up to ten seconds instead of being immediate, which I accept because that limit already applies to a mount that does not answer.

The wait should be explained in the log, since an import that stands still for some seconds looks stuck. One line per mount is enough, so `foundBusy` guards it and later busy answers write nothing. The state therefore needs the mount's address, together with the mount and the context that the later tries use.

On lifetimes, `state` lives on the stack of `Unmount`, so no source may outlive it. The pause source is destroyed and released both when it fires and when the timeout ends it, and `Answer` is only reached when no pause is pending. Destroying a source from inside its own callback is allowed in GLib, because the context holds a reference while dispatching. `Unmounted` and the function that starts a try refer to each other, so one forward declaration is needed.

A test should pin down four things: a mount that is busy and then free counts as unmounted, one that stays busy fails within the limit with the busy message, another error fails after a single try, and the waiting line is written once. That needs a fake `GMount`, and since these helpers are in an unnamed namespace it would have to arrive through a volume monitor, which is a larger piece of test work. The existing check that `ReleaseDesktopMount("disk:/nonexistent")` returns false should be unaffected, because no camera mount should match that port and so no unmount should start.

@@ -1,5 +1,6 @@
 // GIO's unmount is asynchronous: it runs in a main context of this thread's own, so it works
-// on the run's worker thread whatever the window's loop is doing.
+// on the run's worker thread whatever the window's loop is doing. A busy mount is tried again
+// for a while, as the desktop reads the pictures of a camera that was just plugged in.
 #include "device/DesktopCameraMount.h"
 
 #include <cstdio>
@@ -12,7 +13,10 @@
 namespace lumicrate {
 namespace {
 
+// The time for all tries at one mount together.
 constexpr guint kUnmountTimeoutMs = 10000;
+// The pause after a try that found the mount busy.
+constexpr guint kBusyPauseMs = 500;
 
 // "/dev/bus/usb/001/005" for "usb:001,005"; empty for other ports.
 std::string UsbDeviceNode(const std::string& port) {
@@ -27,37 +31,95 @@
 }
 
 struct Unmounting {
+  GMount* mount = nullptr;
+  GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GCancellable* cancel = nullptr;
+  // The wait before the next try; null while a try is under way.
+  GSource* pause = nullptr;
+  std::string uri;
+  bool foundBusy = false;
   bool answered = false;
   bool done = false;
   std::string error;
 };
 
+void Unmounted(GObject* mount, GAsyncResult* result, gpointer data);
+
+void StartTry(Unmounting* state) {
+  g_mount_unmount_with_operation(state->mount, G_MOUNT_UNMOUNT_NONE, nullptr, state->cancel, Unmounted, state);
+}
+
+// Ends the waiting in Unmount with what state holds.
+void Answer(Unmounting* state) {
+  state->answered = true;
+  g_main_loop_quit(state->loop);
+}
+
+void EndPause(Unmounting* state) {
+  g_source_destroy(state->pause);
+  g_source_unref(state->pause);
+  state->pause = nullptr;
+}
+
+gboolean TryAgain(gpointer data) {
+  auto* state = static_cast<Unmounting*>(data);
+  EndPause(state);
+  StartTry(state);
+  return G_SOURCE_REMOVE;
+}
+
+void StartPause(Unmounting* state) {
+  if (!state->foundBusy) {
+    state->foundBusy = true;
+    Log().Write("デスクトップのマウントが使用中のため、解除できるまで待ちます: %s", state->uri.c_str());
+  }
+  state->pause = g_timeout_source_new(kBusyPauseMs);
+  g_source_set_callback(state->pause, TryAgain, state, nullptr);
+  g_source_attach(state->pause, state->context);
+}
+
 void Unmounted(GObject* mount, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<Unmounting*>(data);
   GError* error = nullptr;
-  state->answered = true;
   state->done = g_mount_unmount_with_operation_finish(G_MOUNT(mount), result, &error);
+  const bool busy = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY);
   if (error) {
-    state->error = error->message;
+    // When the timeout cuts off a later try, the earlier "busy" is the reason worth telling.
+    if (state->error.empty() || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      state->error = error->message;
+    }
     g_error_free(error);
   }
-  g_main_loop_quit(state->loop);
+  if (busy && !g_cancellable_is_cancelled(state->cancel)) {
+    StartPause(state);
+  } else {
+    Answer(state);
+  }
 }
 
 gboolean TimedOut(gpointer data) {
-  g_cancellable_cancel(static_cast<Unmounting*>(data)->cancel);
+  auto* state = static_cast<Unmounting*>(data);
+  g_cancellable_cancel(state->cancel);
+  if (state->pause) {
+    // Between two tries there is nothing to cancel: the last answer stands.
+    EndPause(state);
+    Answer(state);
+  }
   return G_SOURCE_REMOVE;
 }
 
-// Unmounts and waits for the answer, at most kUnmountTimeoutMs.
+// Unmounts, trying again while the mount is busy, and waits for the answer, at most
+// kUnmountTimeoutMs.
 bool Unmount(GMount* mount, GMainContext* context, const std::string& uri) {
   Unmounting state;
+  state.mount = mount;
+  state.context = context;
+  state.uri = uri;
   state.loop = g_main_loop_new(context, FALSE);
   state.cancel = g_cancellable_new();
-  g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, state.cancel, Unmounted, &state);
-  // A mount that does not answer in time is cancelled, which makes it answer.
+  StartTry(&state);
+  // A try that does not answer in time is cancelled, which makes it answer; a pause just ends.
   GSource* timeout = g_timeout_source_new(kUnmountTimeoutMs);
   g_source_set_callback(timeout, TimedOut, &state, nullptr);
   g_source_attach(timeout, context);
